The audio set tests claim that results do not depend on how many threads run, but they hardly check it. The set is converted on two threads and again on one, and only the samples are compared. The second run's outcomes are ignored, and the plan is made once. We want plans, reports, errors, samples, files written to disk and the set gain held to the same values across several thread counts, including the default of one per core. We also want a set of very unequal file lengths that proves each result stays with its own file.

The first test in this file plans a small multisample with options.threads set to 2, converts it into memory and then converts the same plan again with options.threads set to 1. The comment above the second conversion says that each file's dither starts from the seed, whichever thread converts it. The only check behind that comment is EXPECT_EQ(alone, sounds), which compares the samples of the two runs and nothing more.

That leaves most of what a set run produces unguarded. The second call to ConvertSet returns a vector of FileOutcome and the test discards it. A report, an error or a detected pitch that goes wrong on one thread therefore passes unnoticed, as long as the samples agree. PlanSet also works side by side, but it runs once, with two threads, so nothing would notice a plan that varies with the thread count.

The choice of counts is narrow as well. SetOptions documents 0 as one thread per core, and that is the default, so it is what an ordinary caller gets unless it asks for something else. The in-memory comparison never uses it. It also never uses a count larger than the number of files, where some workers have nothing to do, nor a count such as 3, which does not divide the four files of the first set evenly.

I want one list of counts that every such comparison shares: 1, 3, 8 and 0. The first test keeps its run on two threads as the reference, because all its literal expectations already describe that run. The value 1 keeps the comparison that exists today, 3 and 8 lie on either side of that set's four files, and 0 covers the default.

For the comparison itself I prefer two small helpers, ExpectSamePlan and ExpectSameOutcomes, over repeating the literal expectations in each round. The exact report texts are already pinned for the reference run. If every other run equals the reference, those texts hold there too, and a later change of wording still touches one place. The plan helper compares the gain, the loudness error and, for each file, the path, error, root key with its evidence and notes, output size and gain. The outcome helper compares the report and every field of ConversionResult.

Both helpers use ASSERT_EQ on the sizes before they index anything, so a run that returns too few entries fails cleanly instead of reading past the end of a vector. They also open a SCOPED_TRACE for each file, and the calling loops open one for the thread count. Without these traces, a failure inside a helper would say that two strings differ but not which file or which count is involved.

Converting into memory is needed in several places now, so ConvertToMemory wraps it and returns the outcomes together with the sounds. It sizes the vector of sounds before ConvertSet starts and never resizes it afterwards. That matters because each MemorySink holds a pointer to one element while other files are being converted. The first test unpacks the result into outcomes and sounds, so the checks that follow keep their names and their meaning.

As a concrete case, suppose a run on one thread returned the right samples but an empty report for the first file. Under the present lines alone equals sounds, the returned outcomes are dropped, and the test passes. Under the new lines the round with threads equal to 1 compares that empty report with the reference report and fails, with the count and the file named in the trace.

The first set is still a weak probe for order. A mistake such as storing outcomes as files finish, instead of by index, shows up reliably only when a later file finishes well before an earlier one. I therefore add a case with nine files in which long and very short ones alternate. The even files hold 60000 frames less their index, and the odd ones hold 100 frames plus their index. Nine is also more than any explicit count in the list, so at those counts at least one worker has to take a second file.

Each of these files holds one constant value, 100 times its index plus one, written raw as 16-bit mono at 44100 Hz. The set has no gain and needs no resampling, so the samples should pass through as they stand, and the expected sound is simply that many copies of that value. The file part0.wav gives 60000 samples of 100, and part1.wav gives 101 samples of 200. If the outcomes were stored in finishing order, part1.wav could land in slot 0, and both its frame count of 101 and its report prefix would contradict what slot 0 expects. The test cannot force a particular finishing order, but the difference in length makes a bad one likely whenever the order is not kept.

The file sink needs the same treatment, because writing to disk has its own way of going wrong: temporary files in a shared folder. The present checks look at out0 and out1 after a single conversion. I keep all of them and then convert the same set once per thread count, each time into a fresh TempDir. Comparing FileTree of that folder with a map holding only out0 covers three things at once: the bytes are the same, the failed out1 is absent, and no temporary file is left. Reusing the first folder would mean deleting out0 between rounds, and a stale copy could hide a round that wrote nothing.

The set gain is the last piece. That test works out gain from separate measurements through SetGainDb and checks that the loudest file meets the target, but it does not ask PlanSet for its own answer. The header says that PlanSet measures every file for the one gain, so it should come to the same number. With the loudest file near -6.02, that means a gain of about +5.02 dB for peak:-1dBFS and about -7.98 dB for lufs:-14. I compare with a tolerance of 1e-9, the same one the neighbouring check uses, and I require loudnessError to be empty so that a failed measurement is reported as such.

I considered a parameterized suite with the thread count as its parameter. It would rebuild the input files for every count and would still need a reference run to compare against, so loops inside the existing tests are simpler and keep each sound written once. The extra conversions cost some time, but the sounds are short, at most 60000 frames each in the new set, so this should be acceptable.

No production code has to change for any of this. The expectations rest on what the headers already promise: outcomes in plan order, a fixed dither seed so that the same input builds the same file, and a sink that puts its file in place only on success. The comments at the top of the file and above the affected tests have to follow, since the opening one speaks only of one and two threads. I also include the standard headers that the helpers rely on directly, instead of leaning on what the project headers happen to bring in.

@@ -2,11 +2,18 @@
  * Tests work on whole sets: PlanSet choosing root keys and one shared gain for several files,
  * ConvertSet running each plan through a sink the caller's factory makes per file, PcmFileSink
  * writing its file only on success, loudness target parsing, and the set gain taken from the
- * loudest measure. The first test also converts the same set on one and on two threads to show the
- * output does not depend on the thread count.
+ * loudest measure. Plans, outcomes, sounds, written files and the set gain are also compared over
+ * several thread counts to show that they do not depend on the thread count.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 
 #include "audio/AudioSet.h"
@@ -22,8 +29,59 @@
 
 using testing::TempDir;
 
+// The thread counts every comparison below goes through; 0 is the default, one per core.
+constexpr unsigned kThreadCounts[] = {1, 3, 8, 0};
+
+struct SetRun {
+    std::vector<FileOutcome> outcomes;
+    std::vector<std::vector<std::int16_t>> sounds;  // by file index
+};
+
+// Converts a planned set into memory. The factory receives the file index, so each file's
+// samples land in its own vector.
+SetRun ConvertToMemory(const SetPlan& set, const SetOptions& options) {
+    SetRun run;
+    run.sounds.resize(set.files.size());
+    run.outcomes = ConvertSet(set, options, [&](std::size_t i, const FilePlan&) {
+        return std::make_unique<testing::MemorySink>(&run.sounds[i]);
+    });
+    return run;
+}
+
+void ExpectSamePlan(const SetPlan& set, const SetPlan& reference) {
+    EXPECT_DOUBLE_EQ(set.gainDb, reference.gainDb);
+    EXPECT_EQ(set.loudnessError, reference.loudnessError);
+    ASSERT_EQ(set.files.size(), reference.files.size());
+    for (std::size_t i = 0; i < set.files.size(); ++i) {
+        const FilePlan& file = set.files[i];
+        const FilePlan& expected = reference.files[i];
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(file.path, expected.path);
+        EXPECT_EQ(file.error, expected.error);
+        EXPECT_EQ(file.root.key, expected.root.key);
+        EXPECT_EQ(file.root.evidence, expected.root.evidence);
+        EXPECT_EQ(file.root.notes, expected.root.notes);
+        EXPECT_EQ(file.plan.outFrames, expected.plan.outFrames);
+        EXPECT_EQ(file.plan.outChannels, expected.plan.outChannels);
+        EXPECT_DOUBLE_EQ(file.plan.gainDb, expected.plan.gainDb);
+    }
+}
+
+void ExpectSameOutcomes(const std::vector<FileOutcome>& outcomes, const std::vector<FileOutcome>& reference) {
+    ASSERT_EQ(outcomes.size(), reference.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        EXPECT_EQ(outcomes[i].report, reference[i].report);
+        EXPECT_EQ(outcomes[i].result.error, reference[i].result.error);
+        EXPECT_EQ(outcomes[i].result.framesWritten, reference[i].result.framesWritten);
+        EXPECT_EQ(outcomes[i].result.clippedSamples, reference[i].result.clippedSamples);
+        EXPECT_EQ(outcomes[i].result.pitchHz, reference[i].result.pitchHz);
+    }
+}
+
 // A small multisample: keys from the names (every smpl says 60, a tool's default), one gain
 // for the set, the pitch heard checked against the key, and a broken file named, not fatal.
+// Planned and converted again on other thread counts, the set comes out the same.
 TEST(AudioSetTest, PlansKeysAndGainThenConvertsEveryFile) {
     TempDir dir;
     const std::vector<std::string> paths{dir({"bass-c2.wav"}), dir({"bass-c4.wav"}), dir({"bass-c5.wav"}),
@@ -40,6 +98,7 @@
     SetOptions options;
     options.conversion.detectPitch = true;
     options.loudness = {LoudnessMode::kPeak, -1.0};
+    // The reference run; the other thread counts are compared with it at the end.
     options.threads = 2;
     const SetPlan set = PlanSet(paths, options);
     ASSERT_EQ(set.files.size(), 4u);
@@ -55,11 +114,7 @@
     // about +5.02 dB, printed in the reports as +5.0 dB.
     EXPECT_NEAR(set.gainDb, -1.0 + 6.02, 0.05);
 
-    std::vector<std::vector<std::int16_t>> sounds(paths.size());
-    // The factory receives the file index, so each file's samples land in its own vector.
-    const auto outcomes = ConvertSet(set, options, [&](std::size_t i, const FilePlan&) {
-        return std::make_unique<testing::MemorySink>(&sounds[i]);
-    });
+    const auto [outcomes, sounds] = ConvertToMemory(set, options);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(outcomes[i].result.error, "") << i;
         // Each sink holds every output frame on every output channel.
@@ -76,14 +131,49 @@
     EXPECT_EQ(outcomes[3].result.error, set.files[3].error);
 
     // Each file's dither starts from the seed, whichever thread converts it.
-    options.threads = 1;
-    std::vector<std::vector<std::int16_t>> alone(paths.size());
-    ConvertSet(set, options, [&](std::size_t i, const FilePlan&) { return std::make_unique<testing::MemorySink>(&alone[i]); });
-    EXPECT_EQ(alone, sounds);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        options.threads = threads;
+        const SetPlan again = PlanSet(paths, options);
+        ExpectSamePlan(again, set);
+        const SetRun run = ConvertToMemory(again, options);
+        ExpectSameOutcomes(run.outcomes, outcomes);
+        EXPECT_EQ(run.sounds, sounds);
+    }
+}
+
+// Long and very short files in turn, so that later ones may well finish first: every outcome
+// and every sound still stands at its own file's index.
+TEST(AudioSetTest, KeepsPlanOrderWithUnequalLengths) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::int16_t>> expected;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::size_t frames = i % 2 == 0 ? 60000 - i : 100 + i;
+        // One constant per file, in whole 16-bit steps, so the samples pass through unchanged.
+        const auto level = static_cast<std::int16_t>(100 * (i + 1));
+        paths.push_back(dir({"part" + std::to_string(i) + ".wav"}));
+        testing::WriteSound(paths.back(), {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, frames,
+                                           [level](std::size_t, int) { return static_cast<double>(level); }, true});
+        expected.emplace_back(frames, level);
+    }
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        SetOptions options;
+        options.threads = threads;
+        const SetRun run = ConvertToMemory(PlanSet(paths, options), options);
+        ASSERT_EQ(run.outcomes.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(run.outcomes[i].result.error, "") << i;
+            EXPECT_EQ(run.outcomes[i].result.framesWritten, expected[i].size()) << i;
+            EXPECT_TRUE(run.outcomes[i].report.starts_with("part" + std::to_string(i) + ".wav: ")) << run.outcomes[i].report;
+        }
+        EXPECT_EQ(run.sounds, expected);
+    }
 }
 
 // The file holds the caller's header and then every sample big-endian; a file whose sound fails
-// half-way never appears.
+// half-way never appears. Other thread counts leave the same files behind.
 TEST(PcmFileSinkTest, WritesHeaderThenBigEndianSamplesOnlyWhenFinished) {
     TempDir dir;
     const std::vector<std::string> paths{dir({"ok.aiff"}), dir({"cut.flac"})};
@@ -111,6 +201,19 @@
     // The three entries are ok.aiff, cut.flac and out0: no file for the failed conversion and no
     // leftover temporary.
     EXPECT_EQ(core::ListDirectory(dir.path())->size(), 3u) << "a temporary file was left";
+
+    // Each round writes into a fresh folder, which must then hold out0 and nothing else.
+    const std::map<std::string, std::vector<unsigned char>> written{{"out0", testing::ReadBytes(dir({"out0"}))}};
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TempDir fresh;
+        options.threads = threads;
+        const auto again = ConvertSet(set, options, [&](std::size_t i, const FilePlan&) {
+            return std::make_unique<PcmFileSink>(fresh({"out" + std::to_string(i)}), header);
+        });
+        ExpectSameOutcomes(again, outcomes);
+        EXPECT_EQ(testing::FileTree(fresh.path()), written);
+    }
 }
 
 // Texts that name a target, and ones refused naming themselves (mode kNone).
@@ -144,7 +247,7 @@
 }
 
 // One gain for the whole set: the loudest file meets the target and the others keep their
-// distance from it.
+// distance from it. PlanSet comes to the same gain, whatever the thread count it measures with.
 TEST(SetGainTest, BringsTheLoudestFileToTheTarget) {
     TempDir dir;
     // 0.125 is a quarter of 0.5, which is 12.04 dB lower; the third file is silent.
@@ -167,6 +270,14 @@
         const double gain = SetGainDb(measures, target);
         const double loudest = mode == LoudnessMode::kPeak ? measures[0].truePeakDb : measures[0].lufs;
         EXPECT_NEAR(loudest + gain, target.level, 1e-9) << text;
+        SetOptions options;
+        options.loudness = target;
+        for (const unsigned threads : kThreadCounts) {
+            options.threads = threads;
+            const SetPlan set = PlanSet(paths, options);
+            EXPECT_EQ(set.loudnessError, "") << text << ", threads " << threads;
+            EXPECT_NEAR(set.gainDb, gain, 1e-9) << text << ", threads " << threads;
+        }
         // 0.5 is -6.02 dBFS; a 1 kHz sine on both channels measures as many LUFS as its peak has dBFS.
         EXPECT_NEAR(loudest, -6.02, 0.1) << text;
         const double second = mode == LoudnessMode::kPeak ? measures[1].truePeakDb : measures[1].lufs;
